When a check on a printed cross-tab larger than its paper fails, the output says little about where to look. A lost cell shows up only as a wrong total, a value without its header is reported as a bare false, and an object over a margin is not identified. In the paged test and the endless-page test, a failed cell count should say which values were not printed, and a margin failure should say which object crossed and where it lies. In the paged test, a missing header should be named together with its value. What the tests accept must stay the same.

The weakness lies in what these checks print when they fail, not in what they verify. In the paged test, `EXPECT_EQ(seen.size(), people * days)` compares a set size with 45 × 30 = 1350. If one cell is lost at a page break, the output gives 1349 against 1350 and nothing else. The test holds every printed value in `seen`, so it has the information needed to name the lost one, but it does not use it.

The header checks have the same problem. `EXPECT_TRUE(texts.contains(QString::number(v % 100)))` has no message, so a failure prints the expression text and the word false. Take the value 1207, which is person 12 on day 7, on a page that lacks the column header 7. Today the output contains neither 1207 nor 7. I want it to read "1207 without its column header 7", and the row header check should likewise name "Человек 12". For that I compute the two header texts once, as `person` and `day`, and use each in both the condition and the message, so the message cannot drift from what is checked.

The margin checks do print the offending coordinate, because `EXPECT_LE` shows both operands. They do not say which object it belongs to: the paged test adds only "within the right margin" or "within the bottom margin", and the endless-page test adds nothing. A table cut over pages has many objects with the same right edge, so the coordinate alone is a poor lead. The text together with all four edges identifies the object and shows whether it is too wide or merely placed too far along. `PlacedObject` already offers `text()` and `rect()`, so a small helper, `placedInfo`, can format both for the two tests.

For the counts I add `missingValues`, which goes through all persons and days and lists each `n * 100 + d` that is absent from the printed set. Both tests fill their tables by that formula, so one function serves both with different sizes. If 1207 is lost in the paged test, the failure still shows 1349 against 1350 and now ends with "not printed: 1207". Replacing the count with a check that the list is empty would be another way, but it would no longer notice a stray number that belongs to no cell. I therefore keep the equality and use the list only as its message.

The endless-page test needs slightly more, because it only increments `cells` and remembers no texts. I collect the texts in a `QSet` beside the counter instead of replacing the counter with the size of the set. A value printed twice raises `cells` to 1861 while the set stays at 1860, and this test has to keep failing in that case. The missing list is then empty, and an empty tail after "not printed:" would look like a broken message, so the helper returns "none". That tells the reader that the count is off for a reason other than a lost value.

Cost is not a concern. Google Test evaluates the operands streamed into an expectation only when the expectation fails, so neither helper runs in a passing test. The one addition to a passing run is filling the set with 1860 short strings.

One formatting detail matters in `placedInfo`. The cell text goes through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a printed text is not taken for a placeholder. The edges are given in millimetres with two decimals, which is enough to find the object; the fuller value of the failing edge is still printed by the expectation itself.

No separate test is needed for the helpers, since they only produce messages. What has to hold is that the conditions and limits stay as they are: 90 and 110 in the paged test, the grown page size less 10 in the endless one, the 1e-6 allowance, and both products. To confirm the wording, I would temporarily skip one value in a fill loop and read the resulting failure.

@@ -23,6 +23,28 @@
     QStringList out;
     for (const auto& c : g.cells[r]) out << (c.covered ? QStringLiteral("~") : c.text);
     return out.join(QLatin1Char('|'));
+}
+
+// Names a printed object in a failure message: its text and its edges on the page in mm.
+std::string placedInfo(const PlacedObject& placed) {
+    const QRectF r = placed.rect();
+    return QStringLiteral("\"%1\" from (%2, %3) to (%4, %5) mm")
+        .arg(placed.text(), QString::number(r.left(), 'f', 2), QString::number(r.top(), 'f', 2),
+             QString::number(r.right(), 'f', 2), QString::number(r.bottom(), 'f', 2))
+        .toStdString();
+}
+
+// For tables whose cells hold person × 100 + day: the values that are not among the printed ones,
+// so that a failed count says which cells were lost. "none" means the count is off for another
+// reason, such as a value printed twice.
+std::string missingValues(const QSet<QString>& printed, int people, int days) {
+    QStringList out;
+    for (int n = 1; n <= people; ++n)
+        for (int d = 1; d <= days; ++d) {
+            const QString value = QString::number(n * 100 + d);
+            if (!printed.contains(value)) out << value;
+        }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
 }
 
 // Hours per person and day over January and February; people arrive in a scrambled order and
@@ -150,8 +172,10 @@
             if (!ok || v < 100) continue;
             EXPECT_FALSE(seen.contains(t)) << "each cell once: " << t.toStdString();
             seen.insert(t);
-            EXPECT_TRUE(texts.contains(QStringLiteral("Человек %1").arg(v / 100, 2, 10, QLatin1Char('0'))));
-            EXPECT_TRUE(texts.contains(QString::number(v % 100)));
+            const QString person = QStringLiteral("Человек %1").arg(v / 100, 2, 10, QLatin1Char('0'));
+            const QString day = QString::number(v % 100);
+            EXPECT_TRUE(texts.contains(person)) << t.toStdString() << " without its row header " << person.toStdString();
+            EXPECT_TRUE(texts.contains(day)) << t.toStdString() << " without its column header " << day.toStdString();
             cols.insert(v % 100);
         }
         ASSERT_FALSE(cols.isEmpty());
@@ -162,13 +186,13 @@
         lastColumnChunkStart = first;
         for (const auto& placed : rep.pages[i].objects) {
             // The paper is 100 by 120 mm with margins of 10, so content ends at 90 and 110.
-            EXPECT_LE(placed.rect().right(), 90 + 1e-6) << "within the right margin";
-            EXPECT_LE(placed.rect().bottom(), 110 + 1e-6) << "within the bottom margin";
+            EXPECT_LE(placed.rect().right(), 90 + 1e-6) << "within the right margin: " << placedInfo(placed);
+            EXPECT_LE(placed.rect().bottom(), 110 + 1e-6) << "within the bottom margin: " << placedInfo(placed);
         }
     }
     // No repeats were found above, so 45 × 30 = 1350 different values means that each cell was
     // printed once.
-    EXPECT_EQ(seen.size(), people * days);
+    EXPECT_EQ(seen.size(), people * days) << "not printed: " << missingValues(seen, people, days);
 }
 
 // With both directions endless the paper size is a starting size: 31 days by 60 people must land
@@ -188,15 +212,20 @@
     EXPECT_GT(rep.pages[0].size.width(), 100);
     EXPECT_GT(rep.pages[0].size.height(), 120);
     int cells = 0;
+    // Only for the message of the count below; the count itself also notices a value printed twice.
+    QSet<QString> printed;
     for (const auto& placed : rep.pages[0].objects) {
         // Names of rows and columns are numbers below 100, and a text that is no number converts
         // to 0, so data cells alone are counted.
-        if (placed.text().toInt() >= 100) ++cells;
+        if (placed.text().toInt() >= 100) {
+            ++cells;
+            printed.insert(placed.text());
+        }
         // The margin of 10 mm is kept at the grown size, not at the size the page began with.
-        EXPECT_LE(placed.rect().right(), rep.pages[0].size.width() - 10 + 1e-6);
-        EXPECT_LE(placed.rect().bottom(), rep.pages[0].size.height() - 10 + 1e-6);
-    }
-    EXPECT_EQ(cells, 31 * 60);
+        EXPECT_LE(placed.rect().right(), rep.pages[0].size.width() - 10 + 1e-6) << "within the right margin: " << placedInfo(placed);
+        EXPECT_LE(placed.rect().bottom(), rep.pages[0].size.height() - 10 + 1e-6) << "within the bottom margin: " << placedInfo(placed);
+    }
+    EXPECT_EQ(cells, 31 * 60) << "not printed: " << missingValues(printed, 60, 31);
 }
 
 namespace {
